The drive model join tests read model state in awkward, repeated ways. The shown status is taken from whatever row comes first, so the check does not say which drive it is about. The waits for a drive to become mounted or unmounted repeat the same condition. They dereference the looked-up drive unchecked, so a drive missing from the list is undefined behaviour instead of a failed test. Status checks should name their drive. The mount and unmount waits should share one condition, tolerate an unlisted drive, and say on failure what state the drive was left in.

Two pieces of test logic are written out twice here. The status the views get is read as `model->driveModel()->items().value(0).toMap().value(QStringLiteral("status"))`, once inside the command callback and once after the failed mount. The wait after `m.mount` and the wait after `m.unmount` are the same lambda, and only the `Mounter` value they compare with differs.

The status expression works, but it answers a different question from the one the test asks. The lines next to it look up `disk2s1` by name with `driveForBSDName`, while the status comes from row 0, whichever drive that row holds. The two agree as long as `disk2s1` is the first row, and nothing in the expression says so. The list model is keyed by `bsdName` and offers `find`, so the test can ask for the row of the drive it means.

The waits have a sharper weakness, which the comment above the first one admits: the optional from `driveForBSDName` is dereferenced unchecked, so the drive must stay listed in each round. If a regression makes the drive drop out of the list while the source reports the volume again, the test reads an empty optional. That is undefined behaviour, and it may crash or pass by accident instead of failing. Even when the drive stays listed and the wait simply runs out, the assertion reports only that the condition is false. It does not say whether the mounter is wrong or the work never ended.

I put both in the `Join` fixture, next to `settleUntil`. `shown` takes a BSD name and a field name and returns the `QVariant` from that drive's row. `settlesWith` takes a BSD name and a `Mounter`, and waits through `settleUntil`, so the limit on the number of rounds stays in one place. It looks the drive up once per round into a local optional and requires three things: the drive is listed, its mounter matches, and no drive is busy. The explanation of why the wait covers both the mounter and the work moves there as well, since it applies to both callers.

I considered just adding a null check to each lambda. That removes the undefined behaviour, but it leaves two copies of a condition that has just become longer, and a failure still says nothing useful. Returning `::testing::AssertionResult` instead of `bool` costs a few more lines, but `ASSERT_TRUE` accepts it directly and prints its message. `shown` returns a `QVariant` rather than a string because `seenStatus` already is one, and the existing `toString()` comparisons can stay as they are.

In the failed takeover, both expressions should give the same values as before: `working` while `mount disk2s1` runs and `unmounted` once it has failed. The difference appears if another drive sorts ahead of `disk2s1`: row 0 then yields that drive's status, while `shown` still yields the one for `disk2s1`. If `disk2s1` is not listed at all, `find` gives null, the map is empty and the string is empty, so the comparison fails cleanly.

For the unmount, suppose the command runs but the drive stays mounted by us and nothing is busy. The present wait ends with a bare false. The new one ends with "disk2s1 has mounter 1, wanted 0, busy: false, calls: mount disk2s1,unmount disk2s1", because `Mounter::none` is 0 and `Mounter::corvane` is 1. If the drive has vanished, the message is "disk2s1 is not listed". The optional holds the result of the last evaluation, so the message describes the state on which the wait gave up.

One difference in behaviour is deliberate: a drive that is absent for a round and then returns now counts as not ready yet, where the present code reads an empty optional. The final condition is no weaker, since success still needs a listed drive with the right mounter and no work running. The checks after each wait, on the recorded calls and on `mountedCount`, stay as they are. They still pin down that the mount and the unmount each reach the commands once.

@@ -154,6 +154,33 @@
         return done();
     }
 
+    /* One field of the drive's row as the views get it; an invalid value when it is not listed. */
+    QVariant shown(const QString &bsd, const QString &field)
+    {
+        return model->driveModel()->find(bsd).toMap().value(field);
+    }
+
+    /* Runs queued calls until the drive is listed with that mounter and no drive is busy. */
+    ::testing::AssertionResult settlesWith(const QString &bsd, Mounter mounter)
+    {
+        // The new mounter comes by way of the source and the end of the work by way of the command,
+        // so the wait covers both. A drive missing from the list in some round is not ready yet.
+        std::optional<Drive> d;
+        const bool settled = settleUntil([&] {
+            d = model->driveForBSDName(bsd);
+            return d && d->mounter == mounter && !model->work().anyBusy();
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        // The optional still holds what the last round saw.
+        if (!d)
+            return ::testing::AssertionFailure() << bsd.toStdString() << " is not listed";
+        return ::testing::AssertionFailure()
+               << bsd.toStdString() << " has mounter " << static_cast<int>(d->mounter) << ", wanted "
+               << static_cast<int>(mounter) << ", busy: " << model->work().anyBusy()
+               << ", calls: " << commands.calls.join(QLatin1Char(',')).toStdString();
+    }
+
     MemorySettingsStore store;
     MemoryLoginItem login;
     memory_app_group_container gate;
@@ -195,7 +222,7 @@
     commands.onCall = [&](const QString &) {
         std::optional<Drive> d = model->driveForBSDName(QStringLiteral("disk2s1"));
         seen = d ? d->activity : std::nullopt;
-        seenStatus = model->driveModel()->items().value(0).toMap().value(QStringLiteral("status"));
+        seenStatus = shown(QStringLiteral("disk2s1"), QStringLiteral("status"));
     };
     make(ExtensionState::enabled);
 
@@ -211,7 +238,7 @@
     EXPECT_FALSE(after->activity);
     ASSERT_TRUE(after->problem);
     EXPECT_EQ(QStringLiteral("corvanefs: cannot open"), after->problem->text);
-    EXPECT_EQ(QStringLiteral("unmounted"), model->driveModel()->items().value(0).toMap().value(QStringLiteral("status")).toString());
+    EXPECT_EQ(QStringLiteral("unmounted"), shown(QStringLiteral("disk2s1"), QStringLiteral("status")).toString());
     /* the takeover tries a drive once: no second mount of the failed one */
     model->takeOverDrives();
     // Runs every round, so that a second mount, if one were started, would be in the list by the
@@ -245,11 +272,7 @@
     m.work().finish(QStringLiteral("disk2s1"));
     QSignalSpy changed(&m, &AppModel::drivesChanged);
     m.mount(QStringLiteral("disk2s1"), false);
-    // The new mounter comes by way of the source and the end of the work by way of the command, so
-    // the wait covers both. The drive must stay listed throughout, as the optional is dereferenced
-    // unchecked.
-    ASSERT_TRUE(settleUntil([&] { return m.driveForBSDName(QStringLiteral("disk2s1"))->mounter == Mounter::corvane &&
-                                         !m.work().anyBusy(); }));
+    ASSERT_TRUE(settlesWith(QStringLiteral("disk2s1"), Mounter::corvane));
     EXPECT_EQ(QStringList{"mount disk2s1"}, commands.calls);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(1, m.mountedCount());
@@ -258,8 +281,7 @@
     EXPECT_TRUE(m.autoHandled().contains(QStringLiteral("disk2s1")));
 
     m.unmount(QStringLiteral("disk2s1"));
-    ASSERT_TRUE(settleUntil([&] { return m.driveForBSDName(QStringLiteral("disk2s1"))->mounter == Mounter::none &&
-                                         !m.work().anyBusy(); }));
+    ASSERT_TRUE(settlesWith(QStringLiteral("disk2s1"), Mounter::none));
     EXPECT_EQ(QStringList({"mount disk2s1", "unmount disk2s1"}), commands.calls);
     EXPECT_EQ(0, m.mountedCount());
 
